When a cluster goes active, the registrar does not account properly for the bindings it takes over. The summary after the sync counts a binding that a later duplicate then displaced as synchronised, and it does not mention bindings that gave way or that the indexes refused. A late restore that the indexes refuse answers sipRtn_Exist, as if a newer registration had been kept, so the application cannot tell lost service from a harmless duplicate. Refused and expired bindings also stay in the take-over records until standby. Count each binding once by its final result, return sipRtn_InternalErr for a refused restore, and keep no record of bindings that went.

The core of the problem is that bringIntoService answers with a bool. False covers two different ends: the binding lost to a duplicate of its contact, or sipRegInsertAorsInHash or sipRegInsertPridHash refused it. Both callers have to act on that one value, and neither can do so correctly.

sipRegRestoreBinding turns false into sipRtn_Exist. Its contract reserves that code for a slot that is not free and for a later registration of the same contact being kept. A refused index is neither of these: nothing is kept, and the subscriber has no binding for that contact. The application calls this function for rows it reads after the cluster went active, so it probably treats sipRtn_Exist as a normal outcome and moves on.

mSyncWithUser skips the binding on false and counts nothing. Its closing log line gives the synchronised count and the expired count, so a binding that gave way or was refused is missing from the total, and an operator who compares it with the held elements logged earlier finds a difference without a reason.

The synchronised count is also too high in one case. The walk puts a binding into service, reports sipRegBindEvt_NeedSync and increments count. A later step of the same walk can find a later duplicate, and dropDuplicates then removes the first binding. Its increment stays, although the binding is gone.

Take two rows with the same AOR, canonical contact and Call-ID, where the row in slot 0 has CSeq 5 and the row in slot 1 has CSeq 6. If the walk visits slot 0 first, that binding is served and counted, then laterOfOneSource prefers the other one, and the present line reads "total sync binding count(2), not taken: 0 expired" with a single binding in service. With the new accounting it reads "total sync binding count(1), not taken: 0 expired, 1 gave way, 0 refused". With the CSeq values swapped, the present line says 1 and does not mention the loser, while the new line has the same text as in the first order.

The third weakness is in sTaken. Only giveWay erases an entry. An expired row, a binding refused by an index and an unstable one removed in mLoadBindCtx all go through sipRegRemoveBindCtx directly, so a noted entry outlives its binding until mClearAllBinds. For a refused binding the entry even says mInService, because it is filled before the index inserts are tried.

I replace the bool with a small result type, TakeOver, with the values Served, GaveWay and Refused. The restore maps them to sipRtn_OK, sipRtn_Exist and sipRtn_InternalErr. Returning an SipRtn from bringIntoService directly would be shorter, but the sync would then have to read counting categories out of error codes, and a later change of a code would quietly change the totals.

For the totals I pass a TakeOverTally through the call. The result value alone is not enough, since one step can change the fate of two bindings: the one in hand is served and the one served earlier goes. So settleDuplicate moves the displaced binding from mServed to mGaveWay at the point where it ends it. It does so only when both belong to the same instance, because another instance's binding was never part of this walk's count.

A restore has no walk, so it uses a tally of its own and ignores it. There the displaced binding was not counted in that tally, and mDisplaced therefore lowers mServed only when it is above zero. Without that check the unsigned count would wrap.

The records move into a class, TakenBook, one per cluster. I considered adding an erase beside each sipRegRemoveBindCtx call, but that is the arrangement that has already been missed in several places. Instead, endTaken forgets the entry and removes the context, and the give-way, refusal, expiry and unstable paths all use it. It reads the id before the removal, since the id is 0 once a binding is removed. The slot in mLoadBindCtx whose id names another place keeps its plain mReset: forgetting by that id could erase the entry of a different, valid binding.

mNoteServed now runs after the indexes accepted the binding. Moving it does no harm because what it writes is consulted only when a later binding is compared with this one, and that happens in a later call. It still copies cseq and lastRegiTime before the refresh timer is set, and the timer code writes expires, refresh_await_timer and expireTime, so the comparison that detects a refresh on this host sees the same values as before.

I split the duplicate search from the decision. findDuplicate returns the binding already indexed for the same contact, and staysOver holds the rule about who wins. The rule is unchanged: a binding made or refreshed here stays, within one source the later one stays, and across sources a row wins over a segment. The old loop read the AOR record again at each step because a removal may end it, but it returned straight after any removal, so a search that removes nothing can read the record once.

The order of visible actions stays as it is. The mRegCtxRemoveHandler call still comes before the removal, and the give-way function is still told afterwards, when the binding is gone. The loser is also still removed before the winner is indexed, because that frees its place in the AOR record, which may be at its limit. The log line keeps its opening words and gains the two new counts at the end, so anything that matches the old text as a prefix still works.

Tests should pin the restore first. Fill the private-identity record of one prid to its limit of 5, restore a sixth binding with another contact, and expect sipRtn_InternalErr where the present code gives sipRtn_Exist, assuming the insert refuses a full record. Beside it, a restore that loses to a later registration must still give sipRtn_Exist. For the sync, the two-row example in both slot orders should leave one binding and one give-way notice. It also remains to be checked how the application handles an internal error from the restore, since it may now retry or log a row that it used to pass over.

@@ -99,7 +99,7 @@
   }
 }
 
-// The bindings of each cluster taken over since it last went standby, by id: whether from the
+// What is kept of a binding taken over until its cluster goes standby: whether it came from the
 // database's rows (pushed at the take-over's load or restored by a later reading; a row is a
 // later word of the dead host's than its segments) and what the binding said when it was put into
 // service (a refresh here changes it).
@@ -109,18 +109,53 @@
   uint32_t mCseq = 0;
   struct timeval mLast = {0, 0};
 };
-std::unordered_map<SipRegBindId, Taken> sTaken[256];
-
-bool fromRows(const SipRegBindCtx *b, uint8_t clustId) {
-  const auto it = sTaken[clustId].find(b->bindId);
-  return it != sTaken[clustId].end() && it->second.mFromRows;
-}
-
-// Made or refreshed on this host since the take-over: later than anything the dead host wrote.
-bool changedHere(const SipRegBindCtx *o, const SipRegBindCtx *b, uint8_t clustId) {
-  const auto it = sTaken[clustId].find(o->bindId);
-  if (it == sTaken[clustId].end() || !it->second.mInService) return o->instId == b->instId;
-  return it->second.mCseq != o->cseq || !timercmp(&it->second.mLast, &o->timeInfo.lastRegiTime, ==);
+
+// The bindings one cluster took over since it last went standby, by id. A row has its entry from
+// the time it is given, any other binding from its entry into service; a binding that goes during
+// the take-over takes its entry along.
+class TakenBook {
+ public:
+  // A row given by the application, not in service yet.
+  void mNoteRow(SipRegBindId id) {
+    Taken t;
+    t.mFromRows = true;
+    mTaken[id] = t;
+  }
+
+  // B is in service as it stands now; where it came from stays noted.
+  void mNoteServed(const SipRegBindCtx *b) {
+    Taken &t = mTaken[b->bindId];
+    t.mInService = true;
+    t.mCseq = b->cseq;
+    t.mLast = b->timeInfo.lastRegiTime;
+  }
+
+  void mForget(SipRegBindId id) { mTaken.erase(id); }
+  void mClear() { mTaken.clear(); }
+
+  bool mIsRow(SipRegBindId id) const {
+    const auto it = mTaken.find(id);
+    return it != mTaken.end() && it->second.mFromRows;
+  }
+
+  // O was made or refreshed on this host since the take-over: later than anything the dead host
+  // wrote. One that was not taken over counts as made here when it is of this instance.
+  bool mChangedHere(const SipRegBindCtx *o, uint8_t instId) const {
+    const auto it = mTaken.find(o->bindId);
+    if (it == mTaken.end() || !it->second.mInService) return o->instId == instId;
+    return it->second.mCseq != o->cseq ||
+           !timercmp(&it->second.mLast, &o->timeInfo.lastRegiTime, ==);
+  }
+
+ private:
+  std::unordered_map<SipRegBindId, Taken> mTaken;
+};
+TakenBook sTaken[256];
+
+// A binding goes during the take-over, and its entry with it (first: the removal clears the id).
+void endTaken(SipRegBindCtx *c, uint8_t clustId, Boolean timers) {
+  sTaken[clustId].mForget(c->bindId);
+  sipRegRemoveBindCtx(c, timers);
 }
 
 // When the binding was last registered or refreshed (a first registration sets only its creation).
@@ -143,12 +178,11 @@
 
 // The loser of two duplicates goes; one of this instance is told of, with where it came from.
 void giveWay(SipRegBindCtx *loser, const SipRegBindCtx *b, uint8_t clustId, Boolean timers) {
-  const bool rows = fromRows(loser, clustId);
+  const SipRegBindId id = loser->bindId;
+  const bool rows = sTaken[clustId].mIsRow(id);
   const bool mine = loser->instId == b->instId;
-  const SipRegBindId id = loser->bindId;
   const struct timeval made = loser->timeInfo.initRegiTime;
-  sTaken[clustId].erase(id);
-  sipRegRemoveBindCtx(loser, timers);
+  endTaken(loser, clustId, timers);
   if (mine && sGaveWay != nullptr) sGaveWay(clustId, id, made, rows);
 }
 
@@ -158,72 +192,113 @@
   return mgr;
 }
 
-// Duplicates of B by canonical contact within its AOR; O is the one already in service. O stays
-// when made or refreshed here since the take-over. Of one source (both rows, or both this
-// instance's segments), the one that source registered or refreshed last stays, O when nothing
-// tells. Across sources no clock is compared (the two hosts' clocks need not agree): a row stays
-// over the segments, else O. False when B itself went.
-bool dropDuplicates(SipRegBindCtx *b, uint8_t clustId) {
-  for (uint32_t i = 0; i < kSipRegMaxBindPerKey; ++i) {
-    // The record is read again at each step: a removal may end it.
-    SipRegAor2Bind *rec = nullptr;
-    if (sipRegGetAor2Bind(b->aor, clustId, &rec) != uTrue) return true;
-    const SipRegBindId id = rec->mBindList[i];
+// What became of a binding that was to be put into service.
+enum class TakeOver {
+  Served,
+  GaveWay,  // a duplicate of its contact is kept instead
+  Refused,  // an index did not take it
+};
+
+// The account of one take-over: each binding of this instance counts once, under what became of
+// it in the end.
+struct TakeOverTally {
+  uint32_t mServed = 0;
+  uint32_t mExpired = 0;
+  uint32_t mGaveWay = 0;
+  uint32_t mRefused = 0;
+
+  // One served before went for a later duplicate after all (a restore did not count it here).
+  void mDisplaced() {
+    if (mServed > 0) --mServed;
+    ++mGaveWay;
+  }
+};
+
+// The binding already indexed under B's AOR with B's canonical contact; null when there is none.
+SipRegBindCtx *findDuplicate(const SipRegBindCtx *b, uint8_t clustId) {
+  SipRegAor2Bind *rec = nullptr;
+  if (sipRegGetAor2Bind(b->aor, clustId, &rec) != uTrue) return nullptr;
+  const size_t n = sipRegFieldLen(b->canContact);
+  for (const SipRegBindId id : rec->mBindList) {
     if (id == 0 || id == b->bindId) continue;
     SipRegBindCtx *o = nullptr;
     if (sipRegFindBindCtx(id, &o) != uTrue) continue;
-    const size_t n = sipRegFieldLen(b->canContact);
-    if (sipRegFieldLen(o->canContact) != n || memcmp(o->canContact, b->canContact, n) != 0) {
-      continue;
-    }
-    if ((g_logLev & ulog::MIN) != 0 && (g_procMask & ulog::LIBPS) != 0) {
-      std::string first = STR_SipRegBindCtx(b);
-      ULOG(LIBPS, MIN, "@@@ FIND a same binding(bindId:0x%lx VS bindId:0x%lx)\n%s\n\n%s\n",
-           b->bindId, id, first.c_str(), STR_SipRegBindCtx(o));
-    }
-    bool bStays;
-    if (changedHere(o, b, clustId)) {
-      bStays = false;
-    } else if (o->instId == b->instId && fromRows(b, clustId) == fromRows(o, clustId)) {
-      bStays = laterOfOneSource(b, o) > 0;
-    } else {
-      bStays = fromRows(b, clustId) && !fromRows(o, clustId);
-    }
-    if (!bStays) {
-      giveWay(b, b, clustId, uFalse);
-      return false;
-    }
-    ULOG(LIBPS, DEB3, "sipRegRemoveBindCtx");
-    // Put into service before B, it has its context above, which goes with it (another
-    // instance's is that instance's to end).
+    if (sipRegFieldLen(o->canContact) == n && memcmp(o->canContact, b->canContact, n) == 0) {
+      return o;
+    }
+  }
+  return nullptr;
+}
+
+// Whether B stays over its duplicate O, which is already in service. O stays when made or
+// refreshed here since the take-over. Of one source (both rows, or both this instance's
+// segments), the one that source registered or refreshed last stays, O when nothing tells.
+// Across sources no clock is compared (the two hosts' clocks need not agree): a row stays over
+// the segments, else O.
+bool staysOver(const SipRegBindCtx *b, const SipRegBindCtx *o, uint8_t clustId) {
+  const TakenBook &book = sTaken[clustId];
+  if (book.mChangedHere(o, b->instId)) return false;
+  const bool bRow = book.mIsRow(b->bindId);
+  const bool oRow = book.mIsRow(o->bindId);
+  if (o->instId == b->instId && bRow == oRow) return laterOfOneSource(b, o) > 0;
+  return bRow && !oRow;
+}
+
+// Ends B or its duplicate in service, if there is one. False when B itself went.
+bool settleDuplicate(SipRegBindCtx *b, uint8_t clustId, TakeOverTally *tally) {
+  SipRegBindCtx *o = findDuplicate(b, clustId);
+  if (o == nullptr) return true;
+  if ((g_logLev & ulog::MIN) != 0 && (g_procMask & ulog::LIBPS) != 0) {
+    std::string first = STR_SipRegBindCtx(b);
+    ULOG(LIBPS, MIN, "@@@ FIND a same binding(bindId:0x%lx VS bindId:0x%lx)\n%s\n\n%s\n",
+         b->bindId, o->bindId, first.c_str(), STR_SipRegBindCtx(o));
+  }
+  if (!staysOver(b, o, clustId)) {
+    giveWay(b, b, clustId, uFalse);
+    return false;
+  }
+  ULOG(LIBPS, DEB3, "sipRegRemoveBindCtx");
+  // Put into service before B, it has its context above, which goes with it, and was counted as
+  // served (another instance's is that instance's to end and to count).
+  if (o->instId == b->instId) {
     SipRegCtxRemoveFn removed = SipRegEntity::sInstance->mRegCtxRemoveHandler;
-    if (removed != nullptr && o->instId == b->instId) removed(o->bindId);
-    giveWay(o, b, clustId, uTrue);
-    return true;
-  }
+    if (removed != nullptr) removed(o->bindId);
+    tally->mDisplaced();
+  }
+  giveWay(o, b, clustId, uTrue);
   return true;
 }
 
-// A binding taken over (from the mate's segments or the database) put into service: its
-// indexes and, registered, its refresh timer from now. False when it went (a later duplicate
-// kept, or its indexes refused).
-bool bringIntoService(SipRegBindCtx *b, uint8_t clustId, const struct timeval &now) {
-  boundReplicated(b);
-  if (!dropDuplicates(b, clustId)) return false;
-  Taken &t = sTaken[clustId][b->bindId];
-  t.mInService = true;
-  t.mCseq = b->cseq;
-  t.mLast = b->timeInfo.lastRegiTime;
+// B entered in the AOR index and, with a private identity, in that index too. False when one
+// refused it.
+bool indexBinding(SipRegBindCtx *b, uint8_t clustId) {
   if (sipRegInsertAorsInHash(b, uTrue) != uTrue) {
     ULOG(LIBPS, MIN, "FAIL sipRegInsertAorsInHash(bindId:0x%lx aor:%s)", b->bindId, b->aor);
-    sipRegRemoveBindCtx(b, uFalse);
     return false;
   }
   if (b->flags.usePrid != 0 && sipRegInsertPridHash(b->bindId, b->prid, clustId) != uTrue) {
     ULOG(LIBPS, MIN, "FAIL sipRegInsertPridHash(bindId:0x%lx prid:%s)", b->bindId, b->prid);
-    sipRegRemoveBindCtx(b, uFalse);
     return false;
   }
+  return true;
+}
+
+// A binding taken over (from the mate's segments or the database) put into service: its
+// indexes and, registered, its refresh timer from now. Unless served, it is gone on return. The
+// result is counted in the tally.
+TakeOver bringIntoService(SipRegBindCtx *b, uint8_t clustId, const struct timeval &now,
+                          TakeOverTally *tally) {
+  boundReplicated(b);
+  if (!settleDuplicate(b, clustId, tally)) {
+    ++tally->mGaveWay;
+    return TakeOver::GaveWay;
+  }
+  if (!indexBinding(b, clustId)) {
+    endTaken(b, clustId, uFalse);
+    ++tally->mRefused;
+    return TakeOver::Refused;
+  }
+  sTaken[clustId].mNoteServed(b);
   if (b->bindState == sipRegBindState_Registered) {
     // No period below the least a registrar grants: 0 and other such values become 90.
     if (b->expires < kSipRegMinExpires) {
@@ -241,7 +316,8 @@
     b->timeInfo.expireTime.tv_sec = now.tv_sec + t;
     b->timeInfo.expireTime.tv_usec = now.tv_usec;
   }
-  return true;
+  ++tally->mServed;
+  return TakeOver::Served;
 }
 
 }  // namespace
@@ -262,7 +338,7 @@
 
 Boolean SipRegEntity::mClearAllBinds(uint8_t clustId) {
   if (mRegDataMgr == nullptr || mCheckClustId(clustId) != uTrue) return uFalse;
-  sTaken[clustId].clear();
+  sTaken[clustId].mClear();
   mRegDataMgr->mUnloadBindCtx(clustId, mInstId);
   return uTrue;
 }
@@ -275,7 +351,7 @@
   if (tbl->mGetHoldEleNum(clustId) == 0) return uTrue;
   struct timeval now;
   bkClockGetTimeOfDay(&now);
-  uint32_t count = 0, expired = 0;
+  TakeOverTally tally;
   tbl->mRewind(clustId);
   SipRegBindCtx *b = nullptr;
   int32_t uid = 0;
@@ -286,17 +362,18 @@
     if (b->bindState == sipRegBindState_Registered && timerisset(&b->timeInfo.expireTime) &&
         !timercmp(&b->timeInfo.expireTime, &now, >)) {
       ULOG(LIBPS, DEB0, "bindId:0x%lx) expired before the take-over: not served", b->bindId);
-      sipRegRemoveBindCtx(b, uFalse);
-      ++expired;
+      endTaken(b, clustId, uFalse);
+      ++tally.mExpired;
       continue;
     }
-    if (!bringIntoService(b, clustId, now)) continue;
+    if (bringIntoService(b, clustId, now, &tally) != TakeOver::Served) continue;
     if (mRegEvtHandler != nullptr) {
       mRegEvtHandler(b->bindId, sipRegBindEvt_NeedSync, 0, nullptr, nullptr, 0);
     }
-    ++count;
-  }
-  ULOG(APP, MAJ, "total sync binding count(%u), not taken: %u expired", count, expired);
+  }
+  ULOG(APP, MAJ,
+       "total sync binding count(%u), not taken: %u expired, %u gave way, %u refused",
+       tally.mServed, tally.mExpired, tally.mGaveWay, tally.mRefused);
   return uTrue;
 }
 
@@ -330,7 +407,7 @@
     }
     boundReplicated(c);
     if (!isStable(c->bindState)) {
-      sipRegRemoveBindCtx(c, uFalse);
+      endTaken(c, clustId, uFalse);
       ++unstable;
       continue;
     }
@@ -431,7 +508,7 @@
   }
   const int32_t uid = static_cast<int32_t>(sipRegBindIdSlot(pBkpBinding->mBindId));
   if (sipRegSetBkpCtx(clustId, uid, pBkpBinding) != uTrue) return sipRtn_InternalErr;
-  sTaken[clustId][pBkpBinding->mBindId] = Taken{true, false, 0, {0, 0}};
+  sTaken[clustId].mNoteRow(pBkpBinding->mBindId);
   return sipRtn_OK;
 }
 
@@ -452,10 +529,19 @@
   c->reqTrsId = 0;
   c->flags.isSameUERegistering = 0;
   c->flags.isChallengingInRegistered = 0;
-  sTaken[clustId][c->bindId] = Taken{true, false, 0, {0, 0}};
+  sTaken[clustId].mNoteRow(c->bindId);
   struct timeval now;
   bkClockGetTimeOfDay(&now);
-  return bringIntoService(c, clustId, now) ? sipRtn_OK : sipRtn_Exist;
+  TakeOverTally tally;  // of this one binding; only the result is of use here
+  switch (bringIntoService(c, clustId, now, &tally)) {
+    case TakeOver::Served:
+      return sipRtn_OK;
+    case TakeOver::GaveWay:
+      return sipRtn_Exist;
+    case TakeOver::Refused:
+      break;
+  }
+  return sipRtn_InternalErr;
 }
 
 void sipRegSetGaveWayFn(SipRegGaveWayFn fn) { sGaveWay = fn; }
